The water tests leave the reflection and refraction textures almost unchecked. The reflection texture is only expected to be black in a scene with nothing above the sea, which also holds if that camera draws nothing. In the island scene both textures are saved as pictures and never examined. A broken clipping plane could therefore go unnoticed.

Please have the tests pin down that the reflection texture shows what stands above the surface and the refraction texture what lies below it. Neither may show the other side, even when something there is in the way. Existing checks must stay.

The sea depends on two off-screen pictures. The reflection camera stands at the mirrored eye and should keep only what is above the water plane, while the refraction camera stands at the eye and should keep only what is below it. The tests look at the final window in some detail, but they say much less about these two textures.

In the first test every byte of the reflection texture must be 0. The comment beside that check gives the reason: there is nothing above the water in that scene. The check does prove that the sea itself stays out of the texture. It would pass just as well if the reflection camera never drew a single mesh, so it says nothing about whether the camera keeps what it should keep.

The island test is where both textures have real content, yet it only passes them to SaveArtefact. Someone who opens the pictures can judge them, but the test cannot fail on them. The window checks that follow catch a missing reflection indirectly, through the colour of the mirrored flank. They would hardly notice that the reflection texture also contains the submerged shore.

I want two additional cases. The first is a small scene in which each camera has an obstacle from the wrong side directly in its line of sight. The second takes the existing island and checks that it is parted at the surface. Together they cover both directions: the right half is present, and the wrong half is absent.

For the obstacle scene I put a green box at height 40 straight above a red slab at height 10, with the sea at 20 between them. The eye is at height 90 looking down, so its mirrored partner is at -50 looking up. Without clipping the refraction camera would see the green box first and the reflection camera the red slab first. With clipping the two colours swap: green in the reflection and red in the refraction. One pixel in the middle of each texture therefore decides the matter.

I use Box for both objects rather than HorizontalQuad for the lower one. A quad has a single side facing up, and the reflection camera looks at it from below. If back faces are culled, the quad would be invisible from there anyway, and the case would pass without the clipping plane doing any work. A closed box with outward normals is a real obstacle from both directions.

The colour checks in that scene are ratios: the dominant channel must exceed three times the larger of the other two. The textures are 230 against 20, so the ratio has a wide margin however dim the sun is. The underside of the box probably receives only ambient light, so I avoid an absolute brightness threshold there. A strict comparison also rejects black, because 0 is not greater than 0.

The island scene allows an exact geometric argument. The eye is at height 32 and looks level, so a ray in the upper half of the refraction picture never descends to 20, and that half must be entirely clear. The reflection eye is at height 8 and also looks level, so a ray in the lower half of its picture never climbs to 20, and that half must be clear too. If clipping were off, the shore would show in the lower half of the reflection and the peak in the upper half of the refraction. Both checks therefore react to the fault they are meant for.

Emptiness alone would repeat the weakness of the first test, so I also sample points on the flank. Heights 40, 60 and 80 must be drawn in the reflection and clear in the refraction, and heights 6 and 12 the other way round. The height 12 point is the interesting one for the reflection. The ray from height 8 rises only 4 units over about 303, so even at the far edge of the island, 544 units away, it is still at about 15. The far slope cannot show there either.

"Drawn" here means different from the clear colour at a single pixel. The existing checks already rely on the clear colour being exactly black, so any other value can only come from a mesh. A larger threshold would tie the test to how the terrain layers are blended near the shore, which is not what this case is about.

The sampled points need a formula instead of the one written-out flank position. The cone falls 100 units over 128, so a height of 60 gives z = 1024 + 128 × 0.4 = 1075.2, which is the point the island test uses today. A height of 12 gives 1024 + 128 × 0.88 = 1136.64. With a helper the mirror test and the new case share the same geometry, and the mirror test keeps its point.

TextureOf returns three bytes per pixel at present, while SaveArtefact and Colour take RGBA, so each saved texture is converted at the call. I prefer to convert once inside TextureOf, so that the textures can go through Colour exactly like the window. This affects the first test in two ways. Its centre index changes from 3 × 38560 = 115680 to 4 × 38560 = 154240 at 320 × 240. Its test for all bytes being 0 can no longer run over the whole buffer, because the alpha byte is presumably opaque. A helper that compares only the three colour bytes over a range of rows keeps that check equally strict, and it also serves the half-picture checks. The corner check reads bytes 0 to 2, which are still the first pixel's colour.

I also compare the scene pass's reflectionTexture and refractionTexture with the textures of the two cameras. Otherwise the test could examine textures that the sea never samples. RenderPass describes these members as the water cameras' colour textures, so after three frames they should hold exactly these ids.

The island set-up is now needed twice, so it moves into the fixture with the same objects, the same cameras and the same three frames. The window checks of the mirror test stay as they are, and the program itself needs no change. In the loops I name the variable altitude, because height is already the fixture's picture height and shadowing it would hand Colour the wrong size. The introductory comment should also state the stronger promise about the two textures, since the tests then hold the program to it.

@@ -1,7 +1,8 @@
 // The sea with a real GL context: a small island terrain, the water entity at height 20 with
 // its surface, the main camera and the two water cameras set up as the game's fixed scene sets
-// them, and the sun. The water shows the island mirrored; the reflection and refraction
-// textures never contain the water itself. Pictures are saved as test artefacts.
+// them, and the sun. The water shows the island mirrored; the reflection texture holds only
+// what lies above the surface, the refraction texture only what lies below it, and neither
+// contains the water itself. Pictures are saved as test artefacts.
 
 #include "GlTestSupport.h"
 #include "SceneBuilders.h"
@@ -30,6 +31,15 @@
 // The island: 256 × 256 units, a cone rising to 100 in its middle, placed mid-sea.
 const glm::vec3 kIslandCorner(896.0f, 0.0f, 896.0f);
 const glm::vec3 kIslandTop(1024.0f, 100.0f, 1024.0f);
+constexpr float kIslandRadius = 128.0f; // the cone meets the ground this far from its axis
+// What the cameras clear their targets to.
+const glm::vec3 kClearColour(0.0f);
+
+// The point `height` units up the island's flank, on the side facing +z (the cone falls 100
+// units over 128).
+glm::vec3 IslandFlank(float height) {
+    return glm::vec3(kIslandTop.x, height, kIslandTop.z + kIslandRadius * (1.0f - height / kIslandTop.y));
+}
 
 glm::vec3 Mirrored(const glm::vec3& p) {
     return glm::vec3(p.x, 2.0f * kWater - p.y, p.z);
@@ -56,6 +66,18 @@
         }
     }
     return count ? sum / static_cast<float>(count) : sum;
+}
+
+// Whether `rowCount` rows of RGBA pixels, from `firstRow` up (row 0 is the bottom one), hold
+// nothing but the black clear colour. Alpha is not looked at.
+bool IsClear(const std::vector<uint8_t>& rgba, int width, int firstRow, int rowCount) {
+    const size_t begin = static_cast<size_t>(firstRow) * width * 4;
+    const size_t end = begin + static_cast<size_t>(rowCount) * width * 4;
+    for (size_t i = begin; i < end; i += 4) {
+        if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0)
+            return false;
+    }
+    return true;
 }
 
 class WaterRender : public EngineTest {
@@ -142,8 +164,19 @@
         entity->AddComponent(water);
     }
 
+    // The island in the sea, seen level from 32 units up on its +z side, after three frames.
+    void StartIslandScene() {
+        AddSun(engine);
+        AddIsland();
+        AddWater();
+        AddCameras(glm::vec3(1024.0f, 32.0f, 1440.0f), glm::vec3(1024.0f, 32.0f, 1024.0f));
+        StartScene();
+        Frames(3);
+    }
+
+    // A water camera's colour texture as RGBA, bottom row first, like the window's pixels.
     std::vector<uint8_t> TextureOf(Engine::Camera* camera) {
-        return ReadTextureRgb(camera->texture, width, height);
+        return RgbToRgba(ReadTextureRgb(camera->texture, width, height));
     }
 };
 
@@ -163,7 +196,7 @@
     const std::vector<uint8_t> reflection = TextureOf(reflectionCamera);
     const std::vector<uint8_t> refraction = TextureOf(refractionCamera);
     dir->SaveArtefact("water-only-window", window, width, height);
-    dir->SaveArtefact("water-only-refraction", RgbToRgba(refraction), width, height);
+    dir->SaveArtefact("water-only-refraction", refraction, width, height);
 
     // The main view is sea from edge to edge: nothing of the black clear colour is left.
     EXPECT_GT(Brightness(window, width, height, 10, 10), 5.0);
@@ -171,9 +204,9 @@
 
     // The reflection camera keeps what lies above the water: there is nothing, and the water
     // itself (exactly on its clipping plane) is not drawn, so the texture is clear.
-    EXPECT_TRUE(std::all_of(reflection.begin(), reflection.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(IsClear(reflection, width, 0, height));
     // The refraction camera sees the red plate below the surface and the clear colour around it.
-    const size_t centre = 3 * (static_cast<size_t>(height / 2) * width + width / 2);
+    const size_t centre = 4 * (static_cast<size_t>(height / 2) * width + width / 2);
     EXPECT_GT(refraction[centre], 3 * std::max(refraction[centre + 1], refraction[centre + 2]) + 5)
         << "the plate is red, not sea-coloured";
     EXPECT_EQ(refraction[0] + refraction[1] + refraction[2], 0)
@@ -184,22 +217,15 @@
 }
 
 TEST_F(WaterRender, TheSeaMirrorsTheIslandAndShowsItsOwnColourElsewhere) {
-    AddSun(engine);
-    AddIsland();
-    AddWater();
-    const glm::vec3 eye(1024.0f, 32.0f, 1440.0f);
-    AddCameras(eye, glm::vec3(1024.0f, 32.0f, 1024.0f));
-    StartScene();
-    Frames(3);
+    StartIslandScene();
 
     const std::vector<uint8_t> window = ReadWindowPixels(width, height);
     dir->SaveArtefact("water-island-window", window, width, height);
-    dir->SaveArtefact("water-island-reflection", RgbToRgba(TextureOf(reflectionCamera)), width, height);
-    dir->SaveArtefact("water-island-refraction", RgbToRgba(TextureOf(refractionCamera)), width, height);
-
-    // The island's flank 60 units high on the side facing the eye (the cone falls 100 units
-    // over 128), and its mirror image.
-    const glm::vec3 flank(1024.0f, 60.0f, 1024.0f + 128.0f * 0.4f);
+    dir->SaveArtefact("water-island-reflection", TextureOf(reflectionCamera), width, height);
+    dir->SaveArtefact("water-island-refraction", TextureOf(refractionCamera), width, height);
+
+    // The island's flank 60 units high on the side facing the eye, and its mirror image.
+    const glm::vec3 flank = IslandFlank(60.0f);
     const glm::ivec2 island = ScreenPixel(mainCamera, flank);
     const glm::ivec2 mirror = ScreenPixel(mainCamera, Mirrored(flank));
     ASSERT_GT(mirror.y, island.y) << "the mirror image lies below the island on the screen";
@@ -220,3 +246,67 @@
     // And the open sea is not a flat sheet of one colour: it has a colour of its own, bluer than red.
     EXPECT_GT(seaColour.b, seaColour.r);
 }
+
+TEST_F(WaterRender, EachWaterCameraLooksThroughWhatLiesOnTheOtherSideOfTheSurface) {
+    AddSun(engine);
+    AddWater();
+    // A green box above the surface, right over a red slab below it: the box is in the way of
+    // the eye above, the slab in the way of the mirrored eye below. Both are closed boxes, so
+    // each can be seen from either side.
+    AddModel(engine, new GeneratedResource({Box(glm::vec3(1000.0f, 40.0f, 1000.0f), glm::vec3(30.0f, 10.0f, 30.0f),
+                                                SolidTexture(20, 230, 20)),
+                                            Box(glm::vec3(1000.0f, 10.0f, 1000.0f), glm::vec3(60.0f, 4.0f, 60.0f),
+                                                SolidTexture(230, 20, 20))}));
+    AddCameras(glm::vec3(1000.0f, 90.0f, 1000.01f), glm::vec3(1000.0f, 0.0f, 1000.0f));
+    StartScene();
+    Frames(3);
+
+    const std::vector<uint8_t> window = ReadWindowPixels(width, height);
+    const std::vector<uint8_t> reflection = TextureOf(reflectionCamera);
+    const std::vector<uint8_t> refraction = TextureOf(refractionCamera);
+    dir->SaveArtefact("water-sides-window", window, width, height);
+    dir->SaveArtefact("water-sides-reflection", reflection, width, height);
+    dir->SaveArtefact("water-sides-refraction", refraction, width, height);
+
+    const glm::ivec2 centre(width / 2, height / 2);
+    // The main camera cuts nothing away: the box is in front.
+    const glm::vec3 seen = Colour(window, width, height, centre);
+    EXPECT_GT(seen.g, seen.r);
+    const glm::vec3 above = Colour(reflection, width, height, centre);
+    EXPECT_GT(above.g, 3.0f * std::max(above.r, above.b)) << "the reflection shows the green box";
+    const glm::vec3 below = Colour(refraction, width, height, centre);
+    EXPECT_GT(below.r, 3.0f * std::max(below.g, below.b)) << "the refraction shows the red slab";
+    // Beside them there is only the sea, which neither texture contains.
+    EXPECT_TRUE(IsClear(reflection, width, 0, 1));
+    EXPECT_TRUE(IsClear(refraction, width, 0, 1));
+}
+
+TEST_F(WaterRender, TheWaterTexturesPartTheIslandAtTheSurface) {
+    StartIslandScene();
+
+    // The textures looked at here are the ones the sea is drawn with.
+    EXPECT_EQ(engine->renderPass->reflectionTexture, reflectionCamera->texture);
+    EXPECT_EQ(engine->renderPass->refractionTexture, refractionCamera->texture);
+
+    const std::vector<uint8_t> reflection = TextureOf(reflectionCamera);
+    const std::vector<uint8_t> refraction = TextureOf(refractionCamera);
+    const auto reflected = [&](float altitude) {
+        return Colour(reflection, width, height, ScreenPixel(reflectionCamera, IslandFlank(altitude)), 0);
+    };
+    const auto refracted = [&](float altitude) {
+        return Colour(refraction, width, height, ScreenPixel(refractionCamera, IslandFlank(altitude)), 0);
+    };
+    for (float altitude : {40.0f, 60.0f, 80.0f}) {
+        EXPECT_NE(reflected(altitude), kClearColour) << "dry flank at " << altitude;
+        EXPECT_EQ(refracted(altitude), kClearColour) << "dry flank at " << altitude;
+    }
+    for (float altitude : {6.0f, 12.0f}) {
+        EXPECT_EQ(reflected(altitude), kClearColour) << "submerged flank at " << altitude;
+        EXPECT_NE(refracted(altitude), kClearColour) << "submerged flank at " << altitude;
+    }
+
+    // Both cameras look level. From 8 units up, under the surface, no downward ray meets
+    // anything above it; from 32 units up no upward ray meets anything below it.
+    EXPECT_TRUE(IsClear(reflection, width, 0, height / 2));
+    EXPECT_TRUE(IsClear(refraction, width, height / 2, height / 2));
+}
